Selections whose display options contain long runs of zero bytes can lose their display part. Two zero counts look like empty filter and query lists, so the search tries every such place in record order. It can use up its work allowance before it reaches the place where a known filter, query section or shape follows, and it then gives up on a record that it could have decided. Places that words of known classes may follow should get the work first, and the weaker ones should cost trials only while they can still affect the answer. What counts as the right place, and the size of the allowance, must stay as they are.

The search in `run` walks over the places from `begin` to the end of the record and spends its work in that order. For each place it asks `mayBeginAt`, then skips a place that `isWordless` recognises only if a place with words is already known or if two places have already been met. Otherwise it calls `take`, and it returns `std::nullopt` as soon as `bytesTried` exceeds `mostBytesTried()`.

The weak point is the order. `mayBeginAt` returns true for any eight zero bytes, and its own comment says that two zeros are possible nearly everywhere and so are proof of nothing. The display options lie in front of the rest, so a long stretch of zeros in them is tried before the filters, queries or shapes behind it. The least convincing places can therefore use up the allowance that the convincing ones need.

Take a record of 42,000 bytes whose display options contain 40,000 consecutive zeros, followed by a filter list that names a known class. The allowance is 8 times 42,000 plus 1,048,576, which is 1,384,576. Each trial costs 64 for `trialBytes` plus whatever it reads, so the allowance covers about 21,600 trials at most. The zeros alone offer 39,993 places with eight zero bytes. Unless the rest happens to fit at two of them, the present loop stops inside the zeros and never tries the filter list.

The new code scans the same record once with `tryWorded`. The places in the zeros are only put off, apart from any where the geometry flag is set, and those are tried at once. When the scan comes to the filter list, it tries that place with most of the allowance still unspent. If the rest reads there and meets a word, `mostWords` is above 0, and `tryWordless` returns without a single trial. The record gets its display part.

This cannot change an answer that the search reaches today. `isReported` asks for one place alone with the highest number of words, and that does not depend on the order in which places are met. A wordless place meets 0 words by definition, so it can't compete once `mostWords` is above 0, and with two places met at 0 words it can't become an only place either. The present skip condition already rests on these two facts. `canWordlessDecide` is the exact negation of that condition.

The work can't grow either. Every place that words may follow is tried today unless the search gives up first, and the wordless places tried afterwards are among those that today's order would try as well. So a record that is decided within the allowance now is still decided within it, and only some of those that run out gain an answer.

Raising the limit in `mostBytesTried` would be the smaller alternative. It would only move the length of zeros at which the search fails, and it would make damaged records more expensive, which is what the limit is there to prevent. Leaving wordless places out altogether is no option, because a selection without filters, queries or geometry has its right place among them.

The scan now needs three answers for each place: nothing can begin there, two empty lists may begin there, or words may follow. `mayBeginAt` and `isWordless` give them in two steps and read the same two counts twice. I let one function, `kindAt`, return an `EPlaceKind` instead, with the same tests in the same order. A nonzero count of filters or sections leads to the worded kind or to none, and two zero counts are split by the geometry flag, just as `isWordless` does it.

The places that are put off have to be kept somewhere. One integer for each of them would take four bytes for every zero byte of a long run, so I keep runs with a first place and an end. The 40,000 zeros of the example become one run, or a few where a geometry flag interrupts it. Walking over the whole record a second time would need no list, but it would repeat the comparison with the filter words at all the places that have nonzero counts.

One more saving belongs to the second stage. `isReported` refuses a place without words if the bytes between `begin` and that place contain the word of a filter or a query. Once such a word has ended and no place has been met, every later wordless place would be refused too. `firstWordEnd` finds where the earliest of these words ends, and `tryWordless` stops there if `placesMet` is still 0. The answer is `std::nullopt` either way, but a record with an unreadable filter no longer pays for trials behind it.

That stop must not apply once a place has been met. If the rest fits at a place in front of the word and also at one behind it, the second fit makes the record ambiguous, and today it is refused for that reason. Ending early would report the first place as if it were alone. This is why the condition includes `placesMet == 0`, and it is the subtlest case to get right.

The wish to stop needs attention as well. The present loop asks for it at places divisible by 65536, which is enough as long as every place is visited. The second stage visits only the runs, and these may contain no such place, so it asks before each trial. `leaveIfStopped` reads one atomic flag, which is cheap beside a trial. The first stage keeps the present interval.

A caller sees the same function with the same signature, and an empty result still means that no decision was possible. `selection_block.cpp` stores the result for a stretch of bytes and `selections.cpp` uses it to read the record, so both simply get a part more often. Whether the block's own splitting into records relies on failures in some way still has to be checked, but an answer for a sound record is probably what it wants. A record in which nothing names a class can still run out of allowance in the second stage, as it does now.

A test should pin down the example above: a long run of zeros in the display options, a known filter behind it, and the expected `begin` and `end`. A second one should use a short run with the same filter and get the same kind of answer as before. A third should have two wordless places that both fit, one in front of a class word and one behind it, and expect no answer, because that case guards the condition on `placesMet`. A record of zeros without any class word should also still end without a decision.

@@ -1,4 +1,5 @@
-// Tries every place where the display options of a record may end, and says which one the rest fits.
+// Tries the places where the display options of a record may end, and says which one the rest fits. Those that words of
+// known classes may follow come first; the others are tried only as long as they can change the answer.
 #include "io/settings/selection_record.h"
 
 #include "analysis/query_kinds.h"
@@ -62,6 +63,21 @@
     });
 }
 
+/// What may begin at a place of a record, as far as a glance tells.
+enum EPlaceKind
+{
+    eNoPlace,       ///< the rest can't begin there
+    eWordlessPlace, ///< two empty lists and no geometry: no word of a class can follow
+    eWordedPlace    ///< words of classes may follow
+};
+
+/// Places one after the other.
+struct SPlaceRun
+{
+    int first;
+    int end; ///< the place after the last one
+};
+
 /// The search for the end of the display options in one record.
 class CDisplaySearch
 {
@@ -77,17 +93,8 @@
         if (begin < 0)
             return std::nullopt;
         findGeometryFlag();
-        for (int place = begin; place <= record.size(); ++place) {
-            if (place % 65536 == 0)
-                leaveIfStopped();
-            if (!mayBeginAt(place))
-                continue;
-            if (isWordless(place) && (mostWords > 0 || placesMet > 1))
-                continue; // can't become the right one any more
-            take(place);
-            if (bytesTried > mostBytesTried())
-                return std::nullopt;
-        }
+        if (!tryWorded(begin) || !tryWordless(begin))
+            return std::nullopt;
         const bool isReported = placesMet == 1 && !holdsAny(begin, best, filterWords) &&
                                 (mostWords > 0 || !holdsAny(begin, best, queryWords));
         return isReported ? std::optional<SDisplayPart>({begin, best}) : std::nullopt;
@@ -120,31 +127,31 @@
             geometryFlag = countsBytes + CAutoSelection::colourBytes(f); // after two empty lists and the colour
     }
 
-    /// Whether a list of filters and one of query sections may begin at a place: what costs next to nothing to see.
-    bool mayBeginAt(qint64 place) const
+    /// Whether a list of filters and one of query sections may begin at a place, and whether words may follow: what
+    /// costs next to nothing to see.
+    EPlaceKind kindAt(qint64 place) const
     {
         if (place + countsBytes > record.size())
-            return false;
-        if (wordAt(record, place) != 0)
-            return holdsOneAt(record, place + 4, filterWords); // a filter begins with the word of its class
-        const quint32 sections = wordAt(record, place + 4);    // of queries: their count follows that of the filters
+            return eNoPlace;
+        if (wordAt(record, place) != 0) // a filter begins with the word of its class
+            return holdsOneAt(record, place + 4, filterWords) ? eWordedPlace : eNoPlace;
+        const quint32 sections = wordAt(record, place + 4); // of queries: their count follows that of the filters
         if (sections == 0) // two zeros: possible nearly everywhere, and so proof of nothing
-            return true;
+            return hasGeometryAt(place) ? eWordedPlace : eWordlessPlace;
         const quint32 left = static_cast<quint32>(record.size() - place - countsBytes);
         const quint32 nameBytes = wordAt(record, place + 8) == nullText ? 0 : wordAt(record, place + 8);
         if (sections > left / countsBytes || nameBytes % 2 != 0 || nameBytes > left)
-            return false;
+            return eNoPlace;
         const qint64 queriesAt = place + 12 + nameBytes; // two counts, the name of the first section and its length
-        return wordAt(record, queriesAt) == 0 || holdsOneAt(record, queriesAt + 4, queryWords);
-    }
-
-    /// Whether no word of a class can follow a place where lists may begin.
-    bool isWordless(qint64 place) const
-    {
-        const bool hasLists = wordAt(record, place) != 0 || wordAt(record, place + 4) != 0;
+        const bool mayFit = wordAt(record, queriesAt) == 0 || holdsOneAt(record, queriesAt + 4, queryWords);
+        return mayFit ? eWordedPlace : eNoPlace;
+    }
+
+    /// Whether geometry of the selection's own is announced behind two empty lists at a place.
+    bool hasGeometryAt(qint64 place) const
+    {
         const qint64 flagAt = place + geometryFlag;
-        const bool hasGeometry = geometryFlag > 0 && flagAt < record.size() && record.at(static_cast<int>(flagAt)) == 1;
-        return !hasLists && !hasGeometry;
+        return geometryFlag > 0 && flagAt < record.size() && record.at(static_cast<int>(flagAt)) == 1;
     }
 
     /// Reads the rest at a place, and takes the place if it reads to the last byte.
@@ -171,6 +178,72 @@
         best = place;
     }
 
+    /// Tries the places that words of classes may follow, and puts off those without.
+    /// \return false if the work has grown out of proportion to the record
+    bool tryWorded(int begin)
+    {
+        for (int place = begin; place <= record.size(); ++place) {
+            if (place % 65536 == 0)
+                leaveIfStopped();
+            const EPlaceKind kind = kindAt(place);
+            if (kind == eWordlessPlace)
+                putOff(place);
+            if (kind != eWordedPlace)
+                continue;
+            take(place);
+            if (isExhausted())
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether a place without words can still be the right one, or keep another from being it.
+    bool canWordlessDecide() const { return mostWords == 0 && placesMet <= 1; }
+
+    void putOff(int place)
+    {
+        if (!canWordlessDecide())
+            return;
+        if (!wordless.empty() && wordless.back().end == place)
+            ++wordless.back().end;
+        else
+            wordless.push_back({place, place + 1});
+    }
+
+    /// Tries the places that were put off, as long as they can change the answer.
+    /// \return false if the work has grown out of proportion to the record
+    bool tryWordless(int begin)
+    {
+        if (!canWordlessDecide())
+            return true;
+        const qint64 wordEnd = firstWordEnd(begin);
+        for (const SPlaceRun& places : wordless) {
+            for (int place = places.first; place < places.end; ++place) {
+                if (!canWordlessDecide() || (placesMet == 0 && place >= wordEnd))
+                    return true; // from that word on, an only place would be refused
+                leaveIfStopped();
+                take(place);
+                if (isExhausted())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// Where the first word of a filter or a query ends; beyond the record if it holds none.
+    qint64 firstWordEnd(int begin) const
+    {
+        qint64 end = qint64(record.size()) + 1;
+        for (const std::vector<QByteArray>* words : {&filterWords, &queryWords}) {
+            for (const QByteArray& word : *words) {
+                const qint64 at = record.indexOf(word, begin);
+                if (at >= 0)
+                    end = std::min<qint64>(end, at + word.size());
+            }
+        }
+        return end;
+    }
+
     /// Whether display options would hold words of lists: those that are there begin with something unknown then, and
     /// the place is a wrong one. A query's word may be that of an attribute, too: it speaks against a place without
     /// any.
@@ -181,6 +254,7 @@
     }
 
     qint64 mostBytesTried() const { return 8 * qint64(record.size()) + (qint64(1) << 20); }
+    bool isExhausted() const { return bytesTried > mostBytesTried(); }
 
     static constexpr int countsBytes = 2 * 4;
     static constexpr int trialBytes = 64; ///< what a trial costs beside the bytes that it reads
@@ -197,6 +271,7 @@
     int placesMet = 0; ///< with mostWords
     quint32 mostWords = 0;
     qint64 bytesTried = 0;
+    std::vector<SPlaceRun> wordless; ///< put off until all others are tried, in order
 };
 
 } // namespace
